The pattern command writes a single picture per run, so following a moving pattern or the persistence test over time means running the tool again for each picture, and every run starts over from frame or tick 0. Add `--count N` and `--step N`, so that one run writes N pictures, that many frames (ticks for the persistence test) apart, starting at `--frame` or `--tick`. Several pictures carry their frame or tick number before the extension, padded so that they sort in order. A single picture keeps its name. The measurement screen refuses both options.

Today the command ends in one picture whichever moving method is chosen. The frame loop draws every frame from 0 up to `frame` on one pattern object, then replays the final recording onto a `QImage` and saves it under the value of `--output`. `WritePersistenceTest` has the same shape: it runs the test for `tick` ticks, calls `PresentNow` and saves `screen.Image()` once. Every intermediate state is produced on the way and then dropped.

That is awkward because motion is what these patterns are about. Take `sweep --frame 8 -o out.png`: the loop calls `DrawFrame` nine times and writes `out.png`. To see frames 8, 9 and 10, I have to run the tool three times with three output names, which makes 9 + 10 + 11 = 30 calls. With `--frame 8 --count 3`, the loop runs from 0 to 10, makes 11 calls and writes `out-08.png`, `out-09.png` and `out-10.png`.

Wasted work is not the only cost. The noise tiles behind the relaxation method are chosen at random, and unless that generator is seeded somewhere, which I still have to check, frames 8 and 9 from two runs belong to two unrelated sequences. Taking them from one pattern object makes them truly consecutive, and a shell loop around the tool cannot give that.

I could have a second command call the existing code repeatedly, but that would keep the restart from zero. I could also write an animated file, but `SaveImageFile` has no encoder for GIF, and a lossless still per frame is what one needs to compare pixels. Separate pictures from one pass fit the present structure best, because both drawing paths already walk through the states in order.

A step is needed as well as a count, mainly for the persistence test. Its tick is a millisecond, so consecutive ticks would mostly give identical pictures. With `--tick 1000 --count 3 --step 500`, the new code saves the screen at ticks 1000, 1500 and 2000. For the frame patterns, the same step skips frames without skipping their drawing, so whatever the pattern carries from frame to frame stays correct.

I keep the three numbers together in a small struct, `TPictureSeries`, with `First`, `Count` and `Step`. It computes the last number and the file name of each picture, and both drawing paths use it. Without it, the naming rule would have to exist twice, or the functions would pass several loose integers whose order is easy to confuse.

The file name uses the frame or tick number and not a running index from 0. That way `out-09.png` says which `--frame` would give that position, which matters when a single picture has to be made again later. The number is padded to the digits of the last one, so 8 becomes `08` when the series ends at 10, and a plain listing keeps the order. The number goes before the last dot. By that point `CheckPictureOutput` has refused names without a known picture extension, so I can rely on a dot being there.

With a count of 1, `FileName` returns the output exactly as given. This keeps every existing call the same: without the new options, the defaults are a count of 1 and a step of 1, `Last()` equals `First`, and the loops save once at the same point as now. An explicit `--count 1` behaves like leaving the option out, so a script that computes its count needs no special case for a series of one.

Wrong combinations should be refused, in the spirit of the neighbouring checks on `--level` and `--field`, which exist so that no option is ignored without a word. The measurement screen is a still picture, so `--count` or `--step` with it is a usage error. `--step` without `--count` would have no effect, so that is refused too. A count outside 1 to 1000 and a step below 1 get their own messages. The upper bound guards against a slip of the keyboard filling a directory with pictures.

The persistence test needs one more check. `--tick` is limited to 86400000, one day, and a series must not get round that limit through its later pictures. With `--tick 86399000 --count 3 --step 500` the last tick is exactly 86400000 and the series is accepted. With a step of 1000 the last tick would be 86401000, and the command refuses before drawing anything. Since the limit is now compared twice, I give it a name, and the explanation of its value moves there.

Integer width deserves a moment. `--frame` and `--step` are parsed as `int`, but the first number plus 999 steps can exceed an `int`. I therefore hold the series in `std::int64_t`, where the largest possible sum is around two million million and cannot overflow. The frame counter in the loop becomes 64 bits wide for the same reason. A huge frame number still takes very long to reach, as it does now.

In the frame loop, the replay moves inside but runs only when `f` equals the next wanted frame. The present comment makes a point of only the wanted frame costing pixel work, and that stays true for each picture of a series. One `QImage` serves all of them. That is safe as long as each recording covers the whole surface, and the present code already depends on this, because it replays onto an image whose pixels are undefined.

For the persistence test, the first picture is taken as now, and each further one runs the same test object for `Step` more ticks. `RunTicks` is documented as running that many more ticks, so the tick counts add up. The extra `PresentNow` between pictures should only bring the image up to date and not disturb the test, but I infer that from its description, so it is worth pinning down. The layout line is printed once, because the test object and its layout stay the same throughout.

Tests should cover the names first: a series from frame 8 with a count of 3 writes exactly the three padded names and no `out.png`, while a count of 1 writes `out.png`. For the sweep, `out-09.png` should equal the picture from a separate run with `--frame 9`. For the persistence test, whose noise has a fixed seed, the picture at tick 1500 in a series should equal the one from `--tick 1500` alone. Last come the refusals: both options with the measurement screen, a step without a count, counts of 0 and 1001, a step of 0, and a series leading past the last allowed tick.

@@ -1,5 +1,5 @@
-// lumivex-tool pattern: one frame of a removal method or of the sweep band, exactly as the
-// render thread draws it.
+// lumivex-tool pattern: one frame of a removal method or of the sweep band, or a numbered series
+// of frames, exactly as the render thread draws them.
 #include "measure/measure_screen.h"
 #include "patterns/patterns.h"
 #include "patterns/recorded_persistence_test.h"
@@ -34,11 +34,60 @@
     std::int64_t FNow = 0;
 };
 
+// More pictures than this in one run are taken for a slip of the keyboard.
+constexpr int MaxPictureCount = 1000;
+
+// The last tick the persistence test is run to, one day: 24 x 3600 x 1000 = 86400000
+// milliseconds. It is computed in 64 bits, as the tick is.
+constexpr std::int64_t MaxTestTick = 24LL * 3600 * 1000;
+
+// The pictures one run writes: Count of them, the first at frame First and the others Step frames
+// apart. For the persistence test the numbers are ticks.
+struct TPictureSeries {
+    std::int64_t First = 0;
+    std::int64_t Count = 1;
+    std::int64_t Step = 1;
+
+    std::int64_t Last() const { return First + (Count - 1) * Step; }
+
+    // A single picture keeps the output name as given. Several get their number before the
+    // extension, padded to the digits of the last one so that a listing keeps their order:
+    // "out.png" for the frames 8 to 10 gives out-08.png, out-09.png and out-10.png.
+    // CheckPictureOutput has already refused a name without an extension, so the dot is there.
+    QString FileName(const QString& output, std::int64_t number) const
+    {
+        if (Count == 1)
+            return output;
+        const auto digits = QString::number(Last()).size();
+        const auto dot = output.lastIndexOf(u'.');
+        return output.left(dot) + "-" + QString::number(number).rightJustified(digits, u'0') + output.mid(dot);
+    }
+};
+
+// Reads --count and --step into series and leaves its first number alone; an exit code when the
+// options are refused.
+std::optional<int> ReadSeries(const QCommandLineParser& parser, const QString& method, TPictureSeries& series)
+{
+    if ((parser.isSet("count") || parser.isSet("step")) && method == "measure-screen")
+        return UsageError("--count and --step do not apply to the measurement screen");
+    if (parser.isSet("step") && !parser.isSet("count"))
+        return UsageError("--step applies together with --count only");
+    bool okCount = false, okStep = false;
+    series.Count = parser.value("count").toInt(&okCount);
+    if (!okCount || series.Count < 1 || series.Count > MaxPictureCount)
+        return UsageError(QString("--count takes a whole number from 1 to %1").arg(MaxPictureCount));
+    series.Step = parser.value("step").toInt(&okStep);
+    if (!okStep || series.Step < 1)
+        return UsageError("--step takes a whole number from 1");
+    return std::nullopt;
+}
+
 // Runs the persistence test without a real screen or real time: it draws into an image held in
-// memory, and the simulated clock supplies the ticks. The picture therefore depends on the
+// memory, and the simulated clock supplies the ticks. The pictures therefore depend on the
 // arguments alone. The printed line gives the layout the test chose, for finding the header and
-// the cells in the picture.
-int WritePersistenceTest(int width, int height, bool dark, int preset, std::int64_t tick, const QString& output)
+// the cells in the pictures.
+int WritePersistenceTest(int width, int height, bool dark, int preset, const TPictureSeries& series,
+                         const QString& output)
 {
     // Declared before the test, which keeps a pointer to it, so that it is destroyed after the
     // test.
@@ -54,11 +103,17 @@
     TRecordedPersistenceTestThread test(&screen, width, height, 30, std::move(tiles),
                                         std::make_unique<TSimulatedClock>());
     test.ApplyPreset(preset);
-    test.RunTicks(tick);
+    test.RunTicks(series.First);
     test.PresentNow();
     std::printf("header %d cell %d origin %d,%d\n", test.HeaderHeight(), test.CellSize(), test.GridOrigin().x(),
                 test.GridOrigin().y());
-    SaveImageFile(screen.Image(), output, TImageFileFormat::ifByExtension);
+    SaveImageFile(screen.Image(), series.FileName(output, series.First), TImageFileFormat::ifByExtension);
+    // The same test runs on from picture to picture, so no tick is run twice.
+    for (std::int64_t tick = series.First + series.Step; tick <= series.Last(); tick += series.Step) {
+        test.RunTicks(series.Step);
+        test.PresentNow();
+        SaveImageFile(screen.Image(), series.FileName(output, tick), TImageFileFormat::ifByExtension);
+    }
     return 0;
 }
 
@@ -105,6 +160,11 @@
     parser.addOption({"frame", "Frame number, from 0.", "N", "0"});
     parser.addOption({"preset", "Persistence test: 20, 40 or 60 minutes.", "MINUTES", "20"});
     parser.addOption({"tick", "Persistence test: the screen after this many ticks (milliseconds).", "N", "0"});
+    parser.addOption({"count",
+                      "Pictures to write, from --frame (persistence test: --tick) on; several get their frame or tick "
+                      "number before the extension.",
+                      "N", "1"});
+    parser.addOption({"step", "With --count: frames (persistence test: ticks) from one picture to the next.", "N", "1"});
     parser.addOption({"level", "Measurement screen: the field's 8-bit level (default 188, mid-grey in linear light).",
                       "N", QString::number(measure::DefaultMeasureLevel)});
     parser.addOption({"field", "Measurement screen: grey (the default), red, green or blue.", "FIELD", "grey"});
@@ -141,6 +201,11 @@
         return UsageError("--background applies to the sweep band only");
     if ((parser.isSet("level") || parser.isSet("field")) && method != "measure-screen")
         return UsageError("--level and --field apply to the measurement screen only");
+    // Counts frames here; the persistence test puts its tick in place of the first frame below.
+    TPictureSeries series;
+    series.First = frame;
+    if (const auto refused = ReadSeries(parser, method, series))
+        return *refused;
     // Starts as true because the conversion below runs only when --background is given; the
     // default colour must pass the check.
     bool okColor = true;
@@ -161,11 +226,13 @@
         const qlonglong tick = parser.value("tick").toLongLong(&okTick);
         if (!okPreset || (preset != 20 && preset != 40 && preset != 60))
             return UsageError("--preset takes 20, 40 or 60");
-        // The limit is one day: 24 x 3600 x 1000 = 86400000 milliseconds. It is computed in 64
-        // bits, as the tick is.
-        if (!okTick || tick < 0 || tick > 24LL * 3600 * 1000)
+        if (!okTick || tick < 0 || tick > MaxTestTick)
             return UsageError("--tick takes a whole number from 0 to 86400000");
-        return WritePersistenceTest(width, height, dark, preset, tick, parser.value("output"));
+        series.First = tick;
+        // The later pictures keep to the same limit as the first.
+        if (series.Last() > MaxTestTick)
+            return UsageError("--count and --step must not lead past tick 86400000");
+        return WritePersistenceTest(width, height, dark, preset, series, parser.value("output"));
     }
     // The last branch serves both sweep and sweep-view, which differ here only in their default
     // background. The colour is made opaque by setting its top byte, so 808080 becomes FF808080.
@@ -180,18 +247,22 @@
         pattern = std::make_unique<TSweepPattern>(width, height, background | 0xFF000000u);
 
     TFrameRecording recording;
-    // Draws each frame from 0 up to the wanted one on the same pattern object, so that whatever
-    // the pattern carries from frame to frame is as it would be on the screen. --frame 0 draws
-    // once and --frame 3 draws four times.
-    for (int f = 0; f <= frame; ++f) {
+    // Has undefined pixels until the first replay.
+    QImage image(width, height, QImage::Format_RGB32);
+    std::int64_t wanted = series.First;
+    // Draws each frame from 0 up to the last wanted one on the same pattern object, so that
+    // whatever the pattern carries from frame to frame is as it would be on the screen. --frame 3
+    // draws four times, and --frame 3 --count 2 draws five times.
+    for (std::int64_t f = 0; f <= series.Last(); ++f) {
         recording.Begin();
         pattern->DrawFrame(recording, pattern->InitialClearColor());
-    }
-    QImage image(width, height, QImage::Format_RGB32);
-    // Replayed once, after the loop, so only the wanted frame costs any pixel work. The new QImage
-    // has undefined pixels until then.
-    ReplayFrame(recording, pattern->Tiles(), image);
-    SaveImageFile(image, parser.value("output"), TImageFileFormat::ifByExtension);
+        // Only the wanted frames are replayed, so the others cost no pixel work.
+        if (f != wanted)
+            continue;
+        ReplayFrame(recording, pattern->Tiles(), image);
+        SaveImageFile(image, series.FileName(parser.value("output"), f), TImageFileFormat::ifByExtension);
+        wanted += series.Step;
+    }
     return 0;
 }
 
